FitEn12900Relative returns a PolynomialFit that carries the worst absolute and the worst relative deviation, but its rms_relative always stays at 0, even when the fit is visibly off. That 0 reads as a perfect fit, and it hides whether a large worst deviation is a single outlier or typical of the whole rating. A successful relative-weighted EN 12900 fit should report the root mean square of its relative deviations over the points with a non-zero value, in the units of the original data. Coefficients and worst deviations must stay as they are.

PolynomialFit declares three quality figures: worst_abs, worst_relative and rms_relative, the last being the root mean square of |fitted - value| / |value| over points whose value is not 0. After a successful fit, FitEn12900Relative copies the coefficients, sets worst_abs, worst_relative and ok, and returns. It never assigns rms_relative, so the field keeps its default of 0. A caller cannot tell that 0 from the result of an exact fit. The rating generator chooses between FitEn12900 and FitEn12900Relative in one expression, so both results reach the same code, and a figure that is meaningless for one of them is a trap.

The cause is simple. The function takes its deviations from the TermFit that FitTerms returns, and TermFit has no root-mean-square member. Inside FitTerms the fitted values exist only as a local vector, which goes to Deviations and is then dropped. By the time FitEn12900Relative has its coefficients, the fitted values from which it could take the mean are gone.

The obvious alternative is a new member in TermFit, filled beside the worst deviations. That would change a struct that other files use, and the other fit results built from it, such as SpeedPolynomialFit and LineFit, have no field to receive the value. LeastSquaresResult does carry a fitted vector, but here the solver is given weighted rows, so those values probably refer to the scaled problem and not to the units of y. I prefer to evaluate the fit once more in FitEn12900Relative, where the design, the coefficients and y are all still at hand.

To avoid a second copy of the evaluation loop, I move the one in FitTerms into a file-local helper, FittedValues, and call it from both places. It multiplies and sums the terms in the same order as the present loop, starting from 0 for each point, so the fitted values that reach Deviations are the same and worst_abs and worst_relative do not move. The cost is one extra pass over ten terms per point, which is small next to the solve.

A second helper, RmsRelative, averages the squared relative deviations. It skips points with y = 0, as Deviations does for its relative figure, and it divides by the number of points it actually used, not by y.size(). Dividing by all points would make the figure look better whenever a rating contains a zero. If no point has a non-zero value, it returns 0 and avoids a division by zero, which matches how worst_relative behaves in that case.

Take twenty points that all have the value 100, where a fit gives 101 at ten of them and 99 at the other ten. Today the result has worst_abs 1, worst_relative 0.01 and rms_relative 0. With the change the first two are the same and rms_relative is 0.01, which says that the worst deviation is also the typical one. For the helper alone, fitted {0.5, 9, 21} against y {0, 10, 20} leaves two relative deviations, 0.1 and 0.05. The result is sqrt((0.01 + 0.0025) / 2), about 0.079, and the first point does not count.

A fit that is not ok still returns before any of this, so its rms_relative remains 0 together with ok false. The comment at the top of the file says what the fits report, so it needs a sentence about the new figure. Any caller that already prints or compares rms_relative for the relative-weighted fit will see a real number where it saw 0, and that is the purpose of the change.

A test should fit points that lie off any cubic, recompute the root mean square from En12900Value with the returned coefficients, and compare it with rms_relative within a tolerance. It should also check that rms_relative does not exceed worst_relative beyond rounding. A second case with one value of 0 among the points would pin down the divisor, and points taken exactly from a polynomial should give a figure close to 0.

@@ -3,8 +3,9 @@
  * fitting function going through FitTerms. Each caller lays out one row of terms per point in
  * row-major order and collects the measured values. FitTerms can weight rows by 1/|y|, solves with
  * LeastSquares, evaluates the unweighted fit and reports the worst absolute and relative
- * deviations. The term helpers only build rows for one point. Callers copy the coefficient vector
- * into fixed-size result structs, which stay not ok when the fit fails.
+ * deviations. FitEn12900Relative also reports the root mean square of the relative deviations. The
+ * term helpers only build rows for one point. Callers copy the coefficient vector into fixed-size
+ * result structs, which stay not ok when the fit fails.
  */
 #include "rating_fit.hpp"
 
@@ -28,6 +29,33 @@
         worstAbs = std::max(worstAbs, d);
         if (y[k] != 0) worstRelative = std::max(worstRelative, d / std::fabs(y[k]));
     }
+}
+
+// Returns the root mean square of the relative deviations of the fitted values from y. Points with
+// y = 0 are left out of both the sum and the count; without any other point the result is 0.
+// Example: fitted {0.5, 9, 21} against y {0, 10, 20} gives sqrt((0.01 + 0.0025) / 2), about 0.079.
+double RmsRelative(std::span<const double> fitted, std::span<const double> y) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (y[k] == 0) continue;
+        const double d = (fitted[k] - y[k]) / y[k];
+        sum += d * d;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Evaluates sum_i c_i t_i for the first pointCount rows of the row-major design.
+std::vector<double> FittedValues(int termCount, std::span<const double> design,
+                                 std::span<const double> c, std::size_t pointCount) {
+    std::vector<double> fitted(pointCount, 0.0);
+    for (std::size_t k = 0; k < pointCount; ++k) {
+        double v = 0;
+        for (int i = 0; i < termCount; ++i) v += c[i] * design[k * termCount + i];
+        fitted[k] = v;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -58,13 +86,7 @@
     f.c = r.coefficients;
     // The fitted values use the original, unweighted design, so the reported deviations are in the
     // units of y whether or not the rows were weighted.
-    std::vector<double> fitted(static_cast<std::size_t>(n), 0.0);
-    for (int k = 0; k < n; ++k) {
-        double v = 0;
-        for (int i = 0; i < termCount; ++i)
-            v += f.c[i] * design[static_cast<std::size_t>(k) * termCount + i];
-        fitted[k] = v;
-    }
+    const std::vector<double> fitted = FittedValues(termCount, design, f.c, y.size());
     Deviations(fitted, y, f.worst_abs, f.worst_relative);
     // The fit is ok only when every coefficient is finite; the deviations are filled in either
     // way.
@@ -87,6 +109,10 @@
     const TermFit f = FitTerms(10, design, y, true);
     if (!f.ok) return out;
     std::copy(f.c.begin(), f.c.end(), out.c.begin());
+    // TermFit carries only the worst deviations, so the root mean square is taken here, again from
+    // the unweighted design.
+    const std::vector<double> fitted = FittedValues(10, design, f.c, y.size());
+    out.rms_relative = RmsRelative(fitted, y);
     out.worst_abs = f.worst_abs;
     out.worst_relative = f.worst_relative;
     out.ok = true;
